The command line of services-simulator mishandles several mistakes. `services-simulator 8105 --make-tls-credentials` passes a null pointer on as the folder instead of being refused. An option whose value was forgotten swallows the next option as its value. An empty FOLDER or an empty `--tls-credentials` folder can end the program with an uncaught exception. Where a mistake is caught, an unknown option, a missing value and a wrong number of arguments often give the same bare usage text. Such command lines should be refused with exit status 1 and a message naming the problem. Correct command lines must keep working as they do.

The worst case is in the branch for `--make-tls-credentials`. Its condition is `argc == 3`, and it never looks at `hasValue`. That is right when the option comes first, because `argv[2]` is then the folder. With `services-simulator 8105 --make-tls-credentials`, however, `argc` is also 3 while `i` is 2, so `argv[++i]` reads `argv[3]`, which the language guarantees to be a null pointer. That pointer is converted to a `std::filesystem::path`, which is undefined behaviour and in practice most likely a crash. The count of arguments says nothing about where the option stands, so the branch has to ask for a value first and for the right count second.

The second weakness is `hasValue` itself, which only checks that something follows. Take `--tls-credentials --tls-port 8107 out`, where the credentials folder was forgotten. Today `hasValue` is true, so the credentials folder becomes the absolute path of a folder called `--tls-port`, and `8107` and `out` become the two positional arguments. The check for two positional arguments passes, and `8107` is taken as the plain HTTP port although it was meant for TLS. At best the user later gets a complaint about credentials in a folder nobody mentioned.

I therefore make `hasValue` false when the next argument begins with `--`. For the same command line, `--tls-credentials` then has no value, and the program answers "--tls-credentials needs a value" before it takes anything as PORT. The same holds for `--make-tls-credentials --help`, which today treats `--help` as the folder to write into.

The price is that a folder whose name really begins with `--` can no longer be given bare after an option. It can still be written as `./--name`, so nothing becomes unreachable, and a positional argument of that form is already refused today. A `--set` assignment starts with a switch name, and none of the names in `SimulatorSwitches` begins with a dash, so no valid assignment is affected. I test for two dashes rather than one, so `--tls-port -1` still reaches the port check and keeps its own message.

The third problem is `std::filesystem::absolute`, called here in its throwing form for both `--tls-credentials` and FOLDER. An empty path makes it throw with libstdc++, and nothing around these calls catches the exception, so `services-simulator 8105 ""` ends in `std::terminate`. A library that accepts the empty path would give the current directory instead, and the simulator would then use that as its folder, which is no better. A script with an unset variable in quotes produces exactly this command line.

I put both conversions behind one helper, `absoluteFolder`, which refuses empty text itself and uses the `std::error_code` overload for everything else. That also covers a current directory that cannot be determined. It reports the reason through a `std::string&`, the same convention that `TlsCredentials::generate` follows, so the two callers can say which argument was wrong. A try block around all of `main` would be shorter, but it could not name the argument, and it would do nothing for a library that does not throw.

Then there are the messages. When an option at the end of the line lacks its value, the chain falls through to the `starts_with("--")` branch, which prints the usage text without a reason. `--tls-prot 8107` lands in the same branch, and a missing FOLDER prints the same text again. I add `failWithUsage`, which calls `fail` and then prints the usage on `std::cerr`, so the usage text is still there with one line ahead of it. The return value remains 1, so a script that checks the exit status sees no difference. Running the program with no arguments now also gets that first line, "expected PORT and FOLDER".

To tell a missing value from an unknown name, the chain needs to know which options take a value. `takesValue` lists the five of them, and the new branch stands after the ones that require `hasValue`. It is therefore reached only when the value is absent. The alternative of testing `hasValue` inside each branch would repeat the same refusal five times.

For `--make-tls-credentials`, a value together with any other argument is still refused, now with a message that says so. The correct form has `argc` equal to 3 and a folder after the option, and it reaches `makeTlsCredentials` with the same text as before.

A test should run the program and check the exit status and the first line on standard error. It should pin down `8105 --make-tls-credentials`, `--tls-credentials --tls-port 8107 out`, an empty FOLDER, an empty `--tls-credentials` value and an unknown option. It should also confirm that `--make-tls-credentials DIR` still writes its files and returns 0, because the demo's build probably depends on that.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,36 @@
     return 1;
 }
 
+// For a command line that cannot be understood: what is wrong with it, then the usage.
+int failWithUsage(const std::string& message)
+{
+    const int status = fail(message);
+    printUsage(std::cerr);
+    return status;
+}
+
+bool takesValue(std::string_view option)
+{
+    return option == "--make-tls-credentials" || option == "--tls-credentials" || option == "--tls-port"
+        || option == "--packages" || option == "--set";
+}
+
+// None, with the reason in `failure`, when the text names no folder.
+std::optional<std::filesystem::path> absoluteFolder(const std::string& text, std::string& failure)
+{
+    if (text.empty()) {
+        failure = "the folder name is empty";
+        return std::nullopt;
+    }
+    std::error_code error;
+    auto folder = std::filesystem::absolute(text, error);
+    if (error) {
+        failure = error.message();
+        return std::nullopt;
+    }
+    return folder;
+}
+
 int makeTlsCredentials(const std::filesystem::path& folder)
 {
     constexpr long tenYears = 3650;
@@ -81,14 +113,23 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // A following option is not a value; a folder with such a name is given as ./--NAME.
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
         if (argument == "--help" || argument == "-h") {
             printUsage(std::cout);
             return 0;
-        } else if (argument == "--make-tls-credentials" && argc == 3) {
+        } else if (argument == "--make-tls-credentials" && hasValue) {
+            if (argc != 3) {
+                return failWithUsage("--make-tls-credentials DIR takes no other arguments");
+            }
             return makeTlsCredentials(argv[++i]);
         } else if (argument == "--tls-credentials" && hasValue) {
-            options.credentialsFolder = std::filesystem::absolute(argv[++i]);
+            std::string failure;
+            auto folder = absoluteFolder(argv[++i], failure);
+            if (!folder) {
+                return fail("--tls-credentials: " + failure);
+            }
+            options.credentialsFolder = *folder;
         } else if (argument == "--tls-port" && hasValue) {
             auto port = portNumber(argv[++i]);
             if (!port) {
@@ -101,23 +142,28 @@
             if (auto error = options.switches.applyAssignment(argv[++i]); !error.empty()) {
                 return fail(error);
             }
+        } else if (takesValue(argument)) {
+            return failWithUsage(argument + " needs a value");
         } else if (argument.starts_with("--")) {
-            printUsage(std::cerr);
-            return 1;
+            return failWithUsage("unknown option " + argument);
         } else {
             positional.push_back(argument);
         }
     }
     if (positional.size() != 2) {
-        printUsage(std::cerr);
-        return 1;
+        return failWithUsage("expected PORT and FOLDER");
     }
     auto port = portNumber(positional[0]);
     if (!port) {
         return fail("PORT is a port number");
     }
     options.port = *port;
-    options.folder = std::filesystem::absolute(positional[1]);
+    std::string failure;
+    auto folder = absoluteFolder(positional[1], failure);
+    if (!folder) {
+        return fail("FOLDER: " + failure);
+    }
+    options.folder = *folder;
 
     // The signals are taken by this thread alone; the server threads inherit the mask.
     sigset_t signals;
